A lookup that goes to the name-service-cache daemon can hang for ever. If the daemon is stopped or stuck, the client waits without limit, both for a place in the daemon's connection queue and for the bytes of the reply, and the calling program hangs with it.

Put a generous limit, thirty seconds, on each such wait. When it runs out, the lookup should fail with ETIMEDOUT; it should not report that the account does not exist. Signals handled during a wait should neither end it nor stretch it. An absent daemon must still read as "not found".

The client trusts the daemon to be either absent or healthy. It opens a blocking stream socket, connects, sends the request and reads the reply through the stream that caller_buffer_on builds on the descriptor. An absent daemon is handled, because EACCES, ECONNREFUSED and ENOENT from connect return the stream with the header saying "not found". A daemon that exists but does not run is a different case, and nothing here limits it.

There are two places where such a daemon holds the caller. The first is the reply: the kernel completes a local connection as soon as it is queued, so connect and send succeed against a stopped daemon and the client then sleeps in the read. The second is connect itself. Requests that nobody accepts pile up in the listening queue, and once it is full a blocking connect sleeps until a place comes free. Limiting the read alone would therefore only move the hang to a later lookup, so I want both limited.

For the reply, the stream record already has the right hook. Its read operation is a function pointer whose contract is to return 0 after setting the matching flag. I can point f->read at a function that first waits for the descriptor to become readable and then calls fd_read. Whatever is read through this stream later, including the integers that callers fetch after the header, then gets the same limit without a change in any caller. Waiting once before the header is read would be shorter, but it would leave the rest of the reply unlimited.

The receive timeout of the socket is the obvious alternative, and I decide against it. With a finite timeout the kernel no longer restarts an interrupted receive, so a signal handler installed with SA_RESTART would start to break lookups that survive it today. The expiry would also arrive as EAGAIN, which would need translating. The option takes a time record as well, whose layout depends on which of two option numbers is used.

ppoll suits the job better. The raw system call writes the time that is left back into its timeout argument, so a loop that repeats it on EINTR carries on with the remainder. A program with a profiling timer that fires every ten milliseconds still gets its answer or its error at the limit, and no separate clock reading is needed. The argument is a pair of 32-bit words here, because the plain ppoll call on this processor takes the old record, while the public time type has 64-bit seconds. I declare that pair next to the constants.

This does change what a handler without SA_RESTART can do. Today it probably makes a blocked read or connect fail with EINTR, and so ends the lookup; with the loop the wait goes on to its limit. I accept that, since ppoll reports EINTR for either kind of handler and the two cannot be told apart afterwards. A wait that always ends makes the interruption less necessary.

Connect needs another method, because poll does not report when the daemon's queue gets a free place. If the socket is created with SOCK_NONBLOCK, connect on a full queue answers EAGAIN at once, and I can repeat it after a pause of 50 ms until 30000 ms of pauses have gone by. Every other result leaves the loop immediately, so the three errors that mean an absent daemon reach the existing test unchanged. Once the loop has such a result, I clear the flag with F_SETFL, so the send and the reads run on a blocking socket as they do now.

Take a lookup of "root" while the daemon is stopped and its queue has room. Under the present lines connect returns 0, the request goes out, and the read of the header sleeps for as long as the daemon stays stopped. Under the new lines ppoll returns 0 after thirty seconds, reply_read sets kError and stores ETIMEDOUT, and the lookup gets a null stream with that error. For a queue that is full for 120 ms, the attempts come at roughly 0, 50, 100 and 150 ms and the fourth succeeds, so the pause costs about 30 ms there. A queue that stays full gives -ETIMEDOUT, which the existing failure branch turns into errno.

The expiry must not be confused with the byte-order retry. An empty reply makes the client send the request again in swapped order, but only when error is false. Since the expiry sets kError, a silent daemon is not asked a second time. A daemon that drops the request closes the connection, which ppoll reports as an event; fd_read then sees end of file as before, and the retry still happens. I put a short comment at that condition, because the distinction now matters more.

Expiry has to be an error and not "not found". Telling a program that a user does not exist when the daemon merely failed to answer could lead it to create a duplicate or refuse a valid login. The reentrant lookups return error numbers, so ETIMEDOUT has a natural way out to the program.

Thirty seconds is deliberately long, because a healthy daemon may itself be waiting for a directory server. The limit applies to each wait and not to the whole query, so a long group list that arrives in many pieces is not cut off while it makes progress. The price is that a daemon sending one byte every twenty seconds can still take a long time. A total deadline would need state kept in the stream between calls, which I don't think is worth it here.

If ppoll itself fails, for instance in a sandbox that forbids it, reply_read goes straight to fd_read and waits as it does today. That keeps such a program working, and it is one reason for making the socket blocking again after connect. In the connect loop I return the failure instead, since repeating connect without a real pause would only burn processor time.

A test can bind a listening socket at the daemon's path. With a server that accepts and stays silent, the lookup should fail with ETIMEDOUT after about thirty seconds, also while an interval timer keeps firing, and only one connection should have been made. With a backlog filled in advance and never drained, the same error should come from connect; if the queue is drained after a moment, the lookup should succeed. A server that closes without answering should still see the request again in the other byte order, and with no socket at all the result should still be "not found".

@@ -7,6 +7,11 @@
 // before its first byte is taken as "try the other order": the request is
 // sent once more, swapped, on a new connection, and everything the daemon
 // sends back is swapped too.
+//
+// A daemon that is stopped or stuck must not hang its clients: the wait
+// for a place in its connection queue and every wait for more of a reply
+// are limited, and a lookup whose wait runs out fails with ETIMEDOUT.  It
+// does not read as "not found", which only an absent daemon does.
 #include "accounts/accounts.h"
 #include "resolver/socket/socket_call.h"
 #include "runtime/kernel/files.h"
@@ -23,11 +28,71 @@
 // refuse them.
 constexpr size_t kMaxKey = 256;
 constexpr size_t kRequestWords = 3;
+// The longest single wait for the daemon, in milliseconds.  It is generous
+// because the daemon may be waiting for a directory server itself.
+constexpr int kDaemonWait = 30000;
+// The pause between two attempts to enter a full connection queue.
+constexpr int kConnectPause = 50;
+
+// The time record the ppoll call takes on this target: 32-bit words, not
+// the public struct timespec, whose seconds are 64 bits.
+struct PollTime {
+    int32_t sec, nsec;
+};
+static_assert(sizeof(PollTime) == 8);
 
 void swap_words(int32_t *w, size_t n)
 {
     for (size_t i = 0; i < n; i++)
         w[i] = (int32_t)__builtin_bswap32((uint32_t)w[i]);
+}
+
+// Waits up to ms milliseconds for an event on the n descriptors of p: the
+// raw result, 0 when the time ran out.  The kernel stores the time left in
+// its argument, so going on after a signal does not stretch the wait.
+long poll_ms(pollfd *p, unsigned n, int ms)
+{
+    PollTime left = {ms / 1000, ms % 1000 * 1000000};
+    long r;
+    do
+        r = sys_cp(__NR_ppoll, p, n, &left, nullptr, 0);
+    while (r == -EINTR);
+    return r;
+}
+
+// Connects a non-blocking socket to the daemon and makes it blocking: 0 or
+// a negative error number.  A full queue answers EAGAIN, and no poll tells
+// when it has room again, so the call is repeated after a pause.
+long connect_daemon(int fd)
+{
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    __builtin_memcpy(addr.sun_path, kSocketPath, sizeof kSocketPath);
+    for (int waited = 0;; waited += kConnectPause) {
+        long r = socket_call_cp(__NR_connect, kSysConnect, fd, &addr, kAddressLength);
+        if (r != -EAGAIN) {
+            sys(__NR_fcntl64, fd, F_SETFL, 0);
+            return r;
+        }
+        if (waited >= kDaemonWait)
+            return -ETIMEDOUT;
+        r = poll_ms(nullptr, 0, kConnectPause);
+        if (r < 0)
+            return r;
+    }
+}
+
+// The read operation of a reply stream: fd_read after a limited wait.  If
+// the wait itself is refused, the read goes ahead without a limit.
+size_t reply_read(File *f, unsigned char *buf, size_t len)
+{
+    pollfd p = {f->fd, POLLIN, 0};
+    if (poll_ms(&p, 1, kDaemonWait) == 0) {
+        f->flags |= kError;
+        set_errno(ETIMEDOUT);
+        return 0;
+    }
+    return fd_read(f, buf, len);
 }
 
 } // namespace
@@ -46,7 +111,7 @@
     for (;;) {
         __builtin_memset(hdr, 0, words * sizeof *hdr);
         hdr[0] = kCacheVersion;
-        long fd = open_socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        long fd = open_socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             // A kernel without local sockets has no daemon to ask.
             if (fd == -EAFNOSUPPORT)
@@ -55,12 +120,10 @@
             return nullptr;
         }
         File *f = caller_buffer_on(&s->f, s->array, sizeof s->array, (int)fd);
+        f->read = reply_read;
         if (keylen > sizeof req.key)
             return f;
-        sockaddr_un addr = {};
-        addr.sun_family = AF_UNIX;
-        __builtin_memcpy(addr.sun_path, kSocketPath, sizeof kSocketPath);
-        long r = socket_call_cp(__NR_connect, kSysConnect, (int)fd, &addr, kAddressLength);
+        long r = connect_daemon((int)fd);
         if (r == -EACCES || r == -ECONNREFUSED || r == -ENOENT)
             return f;
         if (r < 0) {
@@ -90,12 +153,15 @@
         }
         bool error = f->flags & kError;
         close_caller_buffer(f);
+        // Only a closed connection asks for the other order; a daemon that
+        // stayed silent is an error and is not asked again.
         if (!got && !error && !*swap) {
             swap_words(req.head, kRequestWords);
             *swap = true;
             continue;
         }
-        // A read error has set errno; a reply cut short is malformed.
+        // A read error has set errno (ETIMEDOUT when the wait ran out); a
+        // reply cut short is malformed.
         if (!error)
             set_errno(EIO);
         return nullptr;
